When a note is refreshed after blocks were inserted or removed at one place, the unchanged blocks behind that place lose their measured heights and fall back to estimates, which can shift the scroll position. They should keep those heights, as the unchanged blocks before it already do.

adoptHeights() compares slot i of the new column only with slot i of the previous one. That works for a refresh in which nothing moved, but one inserted block puts each later slot opposite its former neighbour. The plans then differ and the loop skips the slot. The comment above the function admits this. NoteReadingPane calls adoptHeights() on the column it has just created, passing the previous one, so an insertion near the front probably discards most of the heights that the call is meant to preserve.

An insertion or removal at one place moves all later blocks by the same distance, namely the difference between the two slot counts. So I give each slot a second candidate: the previous slot at the same distance from the end. This needs no lookup table. A search by blockId would handle arbitrary moves, but the declaration of NoteBlock says that ids are empty for blocks from stored JSON, so ids are not a reliable key. Equality of the whole plan stays the condition for taking a height.

Take previous blocks A, B, C with measured heights 30, 50 and 20, and new blocks X, A, B, C. Today X meets A, A meets B and B meets C, while the last slot is beyond count, so no height is taken. With the second candidate the difference is 3 - 4 = -1, so A, B and C find their old slots and take 30, 50 and 20, while X finds no equal plan. If A is removed instead, the difference is 1, and B and C take 50 and 20.

The position from the front is tried first, and a measured height found there ends the search, so those matches give what they give today. If that slot was never measured, its knownWidth is -1 and the second candidate still gets its chance. The candidate index can be negative or beyond the previous slots, so it needs a bounds check. Slots with a view are still skipped. A numbered item whose number changes has a different plan and stays estimated. A test should insert and remove a block at the front and in the middle, then compare the spacing of blockTop() at the same width with that of the earlier column.

@@ -89,16 +89,25 @@
     });
 }
 
-// Compares slots by position, and takes a height only where the plans are equal and no view exists
-// yet. After a block is inserted at the front, the later slots meet their former neighbours and
-// mostly stay estimated. The width comes along with the height, which counts only at that width.
+// Compares slots by their position from the front and then from the end, and takes a height only
+// where the plans are equal and no view exists yet. After blocks are inserted or removed at one
+// place, the slots before it match from the front and those behind it from the end. The width comes
+// along with the height, which counts only at that width.
 void LazyBlockColumn::adoptHeights(const LazyBlockColumn& previous) {
-    const qsizetype count = std::min(_slots.size(), previous._slots.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const Slot& before = previous._slots[i];
-        if (before.plan != _slots[i].plan || _slots[i].view) continue;
-        _slots[i].knownWidth = before.knownWidth;
-        _slots[i].knownHeight = before.knownHeight;
+    // With 3 slots before and 4 now the shift is -1: slot 3 is the last one, as slot 2 was.
+    const qsizetype shift = previous._slots.size() - _slots.size();
+    for (qsizetype i = 0; i < _slots.size(); ++i) {
+        Slot& slot = _slots[i];
+        if (slot.view) continue;
+        for (const qsizetype candidate : {i, i + shift}) {
+            if (candidate < 0 || candidate >= previous._slots.size()) continue;
+            const Slot& before = previous._slots[candidate];
+            if (before.plan != slot.plan) continue;
+            slot.knownWidth = before.knownWidth;
+            slot.knownHeight = before.knownHeight;
+            // An equal block that was never measured leaves the other candidate its chance.
+            if (before.knownWidth >= 0) break;
+        }
     }
     remeasure();
     updateGeometry();
